When a write fails part way, for example because the disk fills up, an append reports failure but leaves the bytes that got through in the file. The next append then continues the cut-off line, which spoils a good record too, and a caller that retries can store lines twice. A crash in mid-write leaves the same kind of tail. A failed write to a regular file should leave it as it was, unless another writer has appended meanwhile. An append to a readable file whose last line lacks its newline should start on a new line.

`Write` opens the file, hands the text to `WriteAll` and closes the descriptor. `WriteAll` loops over `::write`, and on an error other than `EINTR` it returns false. By then earlier rounds of the loop may already have put part of the text into the file, and nothing removes it. So false currently means "not everything was written", while the file may hold any prefix of the text.

That matters because of how the result is used. The analytics code calls `AppendLines(m_pending)` and branches on the result, so it probably keeps the pending text on failure and offers it again later. The desktop host ignores the result for its vibration and tracker lines, so its next line simply lands behind whatever the failed append left. Both patterns need a failed append to have no effect on the file, and the first one also needs it to avoid duplicates.

Take a file that holds `{"a":1}` and its newline, which is 8 bytes, and an append of `{"b":2}` and `{"c":3}` with their newlines, which is 16 bytes. Suppose the disk accepts 11 of them. Today the file is left at 19 bytes and ends in `{"c`. If the caller retries the same text once there is room, the third line becomes `{"c{"b":2}`, which is not JSON. If the disk had accepted exactly 8 bytes, the retry would store `{"b":2}` twice. With the change, the failed append cuts the file back to 8 bytes, and the retry gives 24 bytes in three valid lines.

To undo an append I need the size before it and the number of bytes that went in. The size comes from `fstat` on the open descriptor, and `WriteAll` can add up what each `::write` accepted. `AppendWhole` then ties the steps together and returns 0 or the error number. It saves `errno` before the rollback, because `fstat` and `ftruncate` can overwrite it, and the log line should still name the reason the write failed.

The rollback must not destroy somebody else's data. The file is opened with `O_APPEND`, so another process can add lines between my size check and my failure. `TakeBack` therefore truncates only when the current size equals the starting size plus my own bytes. If it does not, the partial text stays, which is better than deleting a foreign record. A small window remains between that check and `ftruncate`, but closing it would take file locking, which is too much for a log of this kind. Pipes and devices have no size to return to, so `RegularFileSize` gives -1 for them and the rollback is skipped.

The rollback cannot help when the process dies in the middle of a write, or when `ftruncate` itself fails. For those cases the next append looks at the last byte of the file and writes a newline first if that byte is something else. Suppose a crash leaves `{"a":1}`, a newline and `{"b`, and the next line is `{"c":3}`. Today the result is `{"b{"c":3}`, so the new record is lost along with the torn one. With the check, `{"b` stays as one bad line and `{"c":3}` is intact on its own line. I do not delete the torn tail, because it might be a complete record that lacks only its newline. The extra newline is counted among the added bytes, so a failure right after it is undone as well.

Reading that byte needs a readable descriptor, and `O_WRONLY` does not give one. I open with `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so a file that permits writing but not reading still accepts lines as it does now. In that case `pread` fails, `EndsMidLine` returns false and the append goes ahead without the check. The rollback still works there, since `fstat` and `ftruncate` do not need read access.

I considered writing a temporary file and renaming it over the old one. That would copy the whole file for each append, and it would work against the comment that an append allocates nothing on the frame that makes it. The approach here adds an `fstat` and, for a file that is not empty, a one-byte `pread` to a successful append, and no heap allocation. Keeping the known good size in the object would save those calls, but it would need a new member and would go stale as soon as another process wrote to the file.

An error from `::close` is still reported as a failure, as today. I do not roll back there, because the descriptor can no longer be used at that point and the text may well have arrived. In `Write`, `ok` now follows from `error == 0`, so the conditions for the two log messages and for `m_failing` keep their meaning.

A test can pin the torn tail easily: create a file that ends without a newline, append one line and compare the whole content. It should also check that an empty file and a file ending in a newline gain no blank line. For the rollback, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a long append is cut short. It then expects false and the old content, and after restoring the limit it expects a retry to store each line once.

@@ -1,6 +1,7 @@
 #include "engine/host/JsonLinesFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,19 +14,22 @@
 namespace {
 
 // Opens `path` for appending, creating its folder when missing. -1 with errno set on failure.
+// The file is readable too where its permissions allow it, so that its end can be checked.
 int OpenForAppend(const std::filesystem::path& path) {
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
   constexpr mode_t kMode = 0644;
-  int fd = ::open(path.c_str(), kFlags, kMode);
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, kMode);
   if (fd < 0 && errno == ENOENT && path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    fd = ::open(path.c_str(), kFlags, kMode);
+    fd = ::open(path.c_str(), O_RDWR | kFlags, kMode);
   }
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, kMode);
   return fd;
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// Writes all of `text`, counting the bytes that went in onto `added`. False with errno set.
+bool WriteAll(int fd, std::string_view text, off_t& added) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
@@ -33,8 +37,47 @@
       return false;
     }
     text.remove_prefix(static_cast<size_t>(written));
+    added += written;
   }
   return true;
+}
+
+// -1 for anything but a regular file: a pipe or a device has no size to go back to.
+off_t RegularFileSize(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// True when the last line lacks its newline, as after a crash in the middle of a write.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Cuts the `added` bytes of a failed append off again, unless another writer has appended since.
+void TakeBack(int fd, off_t start, off_t added) {
+  if (start < 0 || added == 0 || RegularFileSize(fd) != start + added) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `text` on a line of its own, taking it back when it does not fit whole. Returns 0 or
+// the errno of the write that failed.
+int AppendWhole(int fd, std::string_view text) {
+  const off_t start = RegularFileSize(fd);
+  off_t added = 0;
+  if ((!EndsMidLine(fd, start) || WriteAll(fd, "\n", added)) && WriteAll(fd, text, added)) {
+    return 0;
+  }
+  const int error = errno;
+  TakeBack(fd, start, added);
+  return error;
 }
 
 }  // namespace
@@ -68,19 +111,15 @@
 // nothing on the frame that makes it.
 bool JsonLinesFile::Write(std::string_view text) {
   if (text.empty()) return true;
-  bool ok = false;
   int error = 0;
   const int fd = OpenForAppend(m_path);
   if (fd >= 0) {
-    ok = WriteAll(fd, text);
-    if (!ok) error = errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
+    error = AppendWhole(fd, text);
+    if (::close(fd) != 0 && error == 0) error = errno;
   } else {
     error = errno;
   }
+  const bool ok = error == 0;
   if (!ok && !m_failing) {
     Log::EngineError("could not append to {}: {}", m_path.string(),
                      std::error_code(error, std::generic_category()).message());
